Erasing all replays reports a failure only when the index cannot be deleted. A replay file that stays on disk goes unnoticed, so the player believes it is gone. Erasing should still remove what it can, then report a replay that stayed and why, with the total when several stayed.

`EraseAll` deletes the index first and throws a `FileError` with the path and the system's reason if that fails. The loop over the replay files passes the same `error` to `fs::remove`, but nothing looks at it afterwards. The next removal overwrites it, and the final `fs::remove(Dir, error)` ignores its own result on purpose. A replay that is locked or protected therefore stays, and the function returns as if everything had gone.

The simplest remedy would be to throw at the first replay that fails, as the index branch does. I decide against it, because one locked file would then keep all the replays after it, whereas the present loop goes on to the others. Instead I remember the first failure, count the replays that stayed, and throw after the loop. One path with its reason is enough to act on, and a count is shorter than a list of paths. Both failures need the same sentence, so I build it in a small helper, `CannotDelete`, and the index message keeps its wording.

Take a folder with `1.vxr`, `2.vxr` and `3.vxr`, where `2.vxr` cannot be deleted. Today the other two go and the call returns normally. With the change the other two still go, but the call throws `Cannot delete file "<full path of 2.vxr>".` followed by the system's reason. If `3.vxr` stays as well, the message describes whichever failed first and ends with `(replays left: 2)`. The check has to sit directly after each removal, because a missing folder also sets `error` when the iterator is made, and erasing an absent shelf must stay silent.

The session code that calls `Shelf.EraseAll()` probably handles `FileError` already, since the index can raise it, but that still has to be checked. Trying again after a failure works, as an index that is already gone is no error for `fs::remove`. A test can use a non-empty directory named `2.vxr` as an entry that cannot be removed. It should expect the `FileError`, find the neighbouring replays gone, and check the count with two such directories.

@@ -58,6 +58,12 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// The message for a file that could not be deleted.
+std::string CannotDelete(const fs::path& path, const std::error_code& error)
+{
+    return "Cannot delete file \"" + FullPath(path) + "\". " + error.message();
 }
 
 }  // namespace
@@ -257,9 +263,20 @@
     std::error_code error;
     fs::remove(Dir / IndexName, error);
     if (error)
-        throw FileError("Cannot delete file \"" + FullPath(Dir / IndexName) + "\". " + error.message());
+        throw FileError(CannotDelete(Dir / IndexName, error));
+    // One replay that stays does not keep the others: all are tried, then
+    // the first failure is told.
+    std::string failure;
+    int left = 0;
     for (const fs::directory_entry& item : fs::directory_iterator(Dir, error))
-        if (ReplayFileName(item.path().filename().string()))
+        if (ReplayFileName(item.path().filename().string())) {
             fs::remove(item.path(), error);
+            if (error && ++left == 1)
+                failure = CannotDelete(item.path(), error);
+        }
+    if (left > 1)
+        failure += " (replays left: " + std::to_string(left) + ")";
+    if (left > 0)
+        throw FileError(failure);
     fs::remove(Dir, error);   // only when empty: anything else there is not ours
 }
